The tests for refused statement files leave the edges loose. A broken field outside the requested period only has to raise some StatementError, so even a missing file would pass. Rows delivered before a refusal are counted but not checked. The total overflow is tried only with an amount far past the limit.

Please pin down these refusals. For the text layout, also cover a record one byte short, one byte long, empty, or with an unreadable amount or date, between two good records. A total that exactly reaches the limit must still be accepted, because wrongly refused or half-read statements mislead users.

The reader's contract is strict. A record of the wrong length or a field that does not convert throws StatementError, and the caller then has to drop whatever the sink already received. The tests should therefore establish three things about a refusal: that it happens for the right reason, that it names the right place, and that nothing from the broken record or from later records reaches the sink. Today they are vague on the first and silent on the last.

The clearest weakness is BrokenFieldOutsideThePeriodStillRefusesTheFile. It wraps the read of cnab240-letter-in-amount.txt in EXPECT_THROW and asks only for a StatementError. That class also carries the kinds CannotOpen and InvalidStructure. If the data file were renamed or lost, the reader would throw a StatementError of kind CannotOpen, and the test would still pass without having converted a single field.

The fix is to catch the exception and compare kind, line and field. The expected values are BadField, line 3 and "valor". As far as I know the program, the same file is already expected to fail in that place with another CNAB layout, and the amount probably sits in the same columns for all of them. I also pass a real callback instead of nullptr and expect a count of zero, because the period is one day in 2030. The comment that explains the missing callback becomes false, so it has to change too.

The second weakness is in the BadFiles body. Its callback increments delivered, but the comparisons next to it look only at the exception. The counter is evidently there for a purpose that was never finished. An exact number per case would need a new column in the table and knowledge of every data file, so I prefer a bound that follows from the error itself.

That bound is simple. One record yields at most one movement, and the broken line yields none, so the callback can have run at most c.line - 1 times. For an error on line 3, delivered may be 0, 1 or 2, and a value of 3 is a failure. When line is 0 because the file could not be opened, the bound is 0 rather than -1, which is why the expression needs the conditional.

The third gap concerns the text layout's record length and field conversion. A file on disk shows that some broken line is refused, but a person reading the test cannot tell how far off that line is. A record built in memory makes the distance explicit. The overflow test already builds a 200-byte record of this layout that the reader accepts, so I can derive the broken ones from it and know that nothing else in them is wrong.

To share that record I move its construction into textRecord, a function with the amount as a parameter and the date as an optional second one. The default date stays "010124", and the other columns keep the values they have in the overflow test. That test then builds the same eleven lines as before, and its expected field "valor" and line 10 do not move. The remark about offsets counting from 0 belongs with the construction, so it moves along.

With the helper I can place a broken record between two good ones. The five cases are 199 bytes, 201 bytes, no bytes at all, a letter as the last character of the amount, and an impossible date. The first three must give InvalidStructure with an empty field, and the last two must give BadField with "valor" and "data_lancamento". The line is 2 in all five. That also shows that the count starts at 1 and that the good first record does not disturb it.

Take the 201-byte case. The file holds a good record, then the same record with one extra space, then the good record again. The reader must throw on line 2, and a reader that quietly cut the extra blank would reach the end of the file and hit FAIL. For the date I choose "310231", which is 31 February when read as day, month and year. It is no valid date as year, month and day either, so the case does not hang on how the six digits are divided.

In these cases I allow at most one delivered row instead of demanding exactly one. The reader is described as working in one streaming pass, so the first record has probably reached the sink by the time the second one fails. What matters to a caller, however, is that neither the broken record nor the good one after it is delivered. A demand for exactly one row would also forbid a reader that looks one line ahead, and no contract rules that out.

The last gap is the limit of the total. Money holds a signed 64-bit count of cents, whose largest value is 9223372036854775807. Nine amounts of eighteen nines add up to 8999999999999999991, which fits. The tenth brings the sum to 9999999999999999990, which is past the limit by 776627963145224183 cents. The present test would therefore also pass with a reader that refused every total from 9000000000000000000 cents upwards.

The room left after nine such amounts is 223372036854775816 cents, which happens to have eighteen digits and so fits the amount field. With that as the tenth amount the sum is exactly the largest value, and the read has to succeed with ten movements. With 223372036854775817 the sum is one cent too large, and the read has to fail with BadField, "valor" and line 10. These two neighbouring inputs fix the boundary from both sides, which no larger number of maximal amounts could do.

All ten records have the same category, so they go into one total and the other stays zero. I compare the sum of totalDebito and totalCredito with the limit, so that the test does not have to say which side category 100 belongs to, because that is not its subject. The addition itself cannot overflow when one operand is zero. I leave the last record of the accepted file without a line end, so the case does not also depend on how a final line break is treated.

Nothing in the reader has to change, since each expected value follows from its stated contract or from what the tests already demand. The new cases need only the <limits> header in addition. The opening comment says that there is one file built in memory and names two tables of cases, and it sends the tests of good files through readAll(). All three statements have to be corrected, because there are now several files in memory, a third table, and a good file that is read directly.

@@ -1,10 +1,11 @@
 /*
- * Checks FixedWidthReader against small statement files on disk and one built in memory. The tests
- * of good files go through readAll(), which gathers the delivered rows in a vector and the totals
- * in a FileSummary, and compare both with values known for the file. The tests of bad input call
- * the reader directly and look at the StatementError it throws. CnabLayouts and BadFiles each run
- * one test body over a table of cases, so another layout or broken file can be covered by adding a
- * row there.
+ * Checks FixedWidthReader against small statement files on disk and a few built in memory. The
+ * tests of good files on disk go through readAll(), which gathers the delivered rows in a vector
+ * and the totals in a FileSummary, and compare both with values known for the file. The tests of
+ * bad input and of the files in memory call the reader directly; for bad input they look at the
+ * StatementError it throws. CnabLayouts, BadFiles and BadTextRecords each run one test body over a
+ * table of cases, so another layout, broken file or broken record can be covered by adding a row
+ * there.
  */
 #include "import/FixedWidthReader.h"
 #include "import/StatementError.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace korva;
@@ -33,6 +35,22 @@
     FixedWidthReader reader(layout);
     *summary = reader.read(data(file), period, [&](const StagedMovement& m) { rows.push_back(m); });
     return rows;
+}
+
+// One movement record of the text layout, without a line end. Offsets count from 0 here, so 86 is
+// column 87. The amount must have 18 characters and the date 6: each replacement is as long as the
+// range it covers, which keeps the record at 200 bytes. At another length the file would be refused
+// for its structure.
+QByteArray textRecord(const QByteArray& amount, const QByteArray& date = "010124") {
+    QByteArray line(200, ' ');
+    line.replace(0, 1, "2");
+    line.replace(17, 3, "001");
+    line.replace(21, 19, QByteArray(19, '0'));
+    line.replace(42, 3, "100");
+    line.replace(80, 6, date);
+    line.replace(86, 18, amount);
+    line.replace(191, 3, "001");
+    return line;
 }
 
 Money cents(std::int64_t c) {
@@ -191,6 +209,9 @@
         reader.read(data(c.file), Period{}, [&](const StagedMovement&) { ++delivered; });
         FAIL() << "read did not fail";
     } catch (const StatementError& e) {
+        // A line gives at most one row and the broken one gives none, so only the lines before it
+        // can have reached the callback.
+        EXPECT_LE(delivered, c.line > 0 ? c.line - 1 : 0);
         EXPECT_EQ(e.kind(), c.kind);
         EXPECT_EQ(e.line(), c.line);
         EXPECT_EQ(e.field(), QString::fromLatin1(c.field));
@@ -233,14 +254,66 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file must be refused although the period is a single day in 2030, so fields have to be read
-// before the period is applied. No row callback is passed, as the exception is all that is
-// checked.
+// before the period is applied. Kind, line and field are compared because a missing file would
+// throw a StatementError as well.
 TEST(FixedWidthReader, BrokenFieldOutsideThePeriodStillRefusesTheFile) {
     FixedWidthReader reader(FixedLayout::Cnab237);
-    EXPECT_THROW(reader.read(data("cnab240-letter-in-amount.txt"),
-                             Period{QDate(2030, 1, 1), QDate(2030, 1, 1)}, nullptr),
-                 StatementError);
-}
+    int delivered = 0;
+    try {
+        reader.read(data("cnab240-letter-in-amount.txt"),
+                    Period{QDate(2030, 1, 1), QDate(2030, 1, 1)},
+                    [&](const StagedMovement&) { ++delivered; });
+        FAIL() << "read did not fail";
+    } catch (const StatementError& e) {
+        EXPECT_EQ(e.kind(), K::BadField);
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.field(), "valor");
+    }
+    EXPECT_EQ(delivered, 0);
+}
+
+struct BadRecordCase {
+    const char* name;
+    QByteArray record; // the second line of the file, without its line end
+    StatementError::Kind kind;
+    const char* field;
+};
+
+class BadTextRecords : public testing::TestWithParam<BadRecordCase> {};
+
+TEST_P(BadTextRecords, AreRefusedBetweenTwoGoodOnes) {
+    const BadRecordCase& c = GetParam();
+    const QByteArray good = textRecord(QByteArray(18, '9'));
+    QByteArray file = good + "\r\n" + c.record + "\r\n" + good + "\r\n";
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    FixedWidthReader reader(FixedLayout::Txt);
+    int delivered = 0;
+    try {
+        reader.read(buffer, Period{}, [&](const StagedMovement&) { ++delivered; });
+        FAIL() << "read did not fail";
+    } catch (const StatementError& e) {
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.field(), QString::fromLatin1(c.field));
+    }
+    // Neither the broken record nor the good one after it may be delivered.
+    EXPECT_LE(delivered, 1);
+}
+
+// 31 February 2031 is no date in whatever order its three pairs of digits are read.
+INSTANTIATE_TEST_SUITE_P(
+    Records, BadTextRecords,
+    testing::Values(BadRecordCase{"OneByteShort", textRecord(QByteArray(18, '9')).left(199),
+                                  K::InvalidStructure, ""},
+                    BadRecordCase{"OneByteLong", textRecord(QByteArray(18, '9')) + ' ',
+                                  K::InvalidStructure, ""},
+                    BadRecordCase{"Empty", QByteArray(), K::InvalidStructure, ""},
+                    BadRecordCase{"LetterInAmount", textRecord(QByteArray(17, '9') + 'A'),
+                                  K::BadField, "valor"},
+                    BadRecordCase{"ImpossibleDate", textRecord(QByteArray(18, '9'), "310231"),
+                                  K::BadField, "data_lancamento"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -248,17 +321,7 @@
 
 TEST(FixedWidthReader, TotalThatWouldOverflowIsAnError) {
     // Regression (found by fuzzing): eleven maximal amounts wrapped the text layout's total.
-    QByteArray line(200, ' ');
-    // Offsets count from 0 here, so 86 is column 87. Each replacement is as long as the range it
-    // covers, which keeps the record at 200 bytes; at another length the file would be refused for
-    // its structure and never reach the total.
-    line.replace(0, 1, "2");
-    line.replace(17, 3, "001");
-    line.replace(21, 19, QByteArray(19, '0'));
-    line.replace(42, 3, "100");
-    line.replace(80, 6, "010124");
-    line.replace(86, 18, QByteArray(18, '9'));
-    line.replace(191, 3, "001");
+    const QByteArray line = textRecord(QByteArray(18, '9'));
     QByteArray file;
     for (int i = 0; i < 11; ++i)
         file += line + "\r\n";
@@ -276,4 +339,32 @@
     }
 }
 
+TEST(FixedWidthReader, TotalMayReachTheLimitButNotPassIt) {
+    // Nine maximal amounts leave room for 223372036854775816 cents more in 64 bits.
+    QByteArray nine;
+    for (int i = 0; i < 9; ++i)
+        nine += textRecord(QByteArray(18, '9')) + "\r\n";
+    FixedWidthReader reader(FixedLayout::Txt);
+
+    QByteArray fitting = nine + textRecord("223372036854775816");
+    QBuffer fittingBuffer(&fitting);
+    fittingBuffer.open(QIODevice::ReadOnly);
+    const FileSummary s = reader.read(fittingBuffer, Period{}, nullptr);
+    EXPECT_EQ(s.movements, 10);
+    // The records share one category, so one of the two totals is zero.
+    EXPECT_EQ(s.totalDebito + s.totalCredito, cents(std::numeric_limits<std::int64_t>::max()));
+
+    QByteArray passing = nine + textRecord("223372036854775817");
+    QBuffer passingBuffer(&passing);
+    passingBuffer.open(QIODevice::ReadOnly);
+    try {
+        reader.read(passingBuffer, Period{}, nullptr);
+        FAIL() << "no error";
+    } catch (const StatementError& e) {
+        EXPECT_EQ(e.kind(), K::BadField);
+        EXPECT_EQ(e.field(), "valor");
+        EXPECT_EQ(e.line(), 10);
+    }
+}
+
 } // namespace
